The turn tests compare only whole-turn figures, and only for turns that ComputeTurnOdds works out in one go. If the turn listed its battles in the wrong order, or gave one battle another's figures, the sums would still agree. Turns put together from battles worked out beforehand, through CombineTurn or CompleteTurn, are not checked at all. I want each battle in an enumerated turn compared with the reference. Turns built from known battles should be held to the same reference, and a failed or cancelled battle in second place should decide the turn.

ExpectTurnAsEnumerated does two jobs in one body. It walks through every combination of the battles' end states, and then it calls ComputeTurnOdds itself and compares the result with the sums. Because the call is built in, the reference can only judge a turn that was computed from scratch. TurnOdds.h also declares CombineTurn, for battles already worked out, and CompleteTurn, for turns where only some are known. Neither can be held to this enumeration as it stands.

The comparison also has a blind spot in what it reads. It looks at Exactly, AtLeast, All, the two losses and the swing figures, but never at turn.Battles. All of those figures are symmetric in the battles, because a sum or a count of goals does not depend on which battle contributed what. An error in the assignment of figures to battles therefore passes unnoticed.

A small example shows this. Take two battles with goal probabilities 0.9 and 0.4. The reference gives 0.06 for no goal, 0.58 for exactly one and 0.36 for both. If the turn listed the two battles the wrong way round, all three numbers would be the same, and so would the summed losses. The present lines accept that turn. With a comparison per battle, index 0 is expected at 0.9 and found at 0.4, so the test fails and the message names the battle.

I split the function at the point where the enumeration ends. EnumerateTurn returns a TTurnReference, and ExpectSameTurn takes any TTurnOdds and compares it with such a reference. ExpectTurnAsEnumerated stays as a short wrapper around the two, so the test that uses it keeps its calls as they are. The alternative would be to pass a flag or a callback into the existing function to choose how the turn is produced. That would repeat the enumeration for each way of building the turn, and it would hide which turn is being judged.

For the per-battle part of the reference I reuse TBattleOddsOfTurn as the holder, since it already has Land, Probability, both losses and SwingMean. EnumerateTurn fills those fields from the battle's own end states and IsLandBattle, not from BattleOddsOfTurn, so the expected values do not come from the function being tested. A second struct with the same fields would add nothing except another set of names.

The loop over the combinations keeps its shape and only writes its sums into the reference. The comparison keeps its tolerances: 1e-12 for the probabilities, 1e-9 for losses and means, 1e-7 for the standard deviation. The battle figures use the same limits for the same kinds of quantity. A battle's probability is a plain sum over its end states, so it should carry no more rounding error than the turn's own figures do.

The swing check consumes its map, because it erases each share it finds and then sums what is left to compare with Pruned. If ExpectSameTurn did that on the reference itself, the second turn judged against it would find an empty map. I therefore take the reference by const reference and copy its Swing into a local map, which the quantile and share checks then use under their old name.

Now that each battle's defender loss is an expected value of its own, the reference has to be trustworthy there too. Ends compares only the attacker's summed loss with AvgAttIPCLoss. Suppose a battle has two equally likely ends, one costing the attacker 3 IPC and the other costing the defender 3 IPC. If the reference miscounted the second loss as 5, the attacker's average would still be 1.5 and the present check would pass. The defender's average would be 2.5 instead of 1.5, and the matching check against AvgDefIPCLoss catches that.

For known battles I use three setups: a land battle, a mixed battle that a lone fighter can win without taking the territory, and a sea battle. Each is worked out once by BattleOddsOfTurn. CombineTurn on all three must equal the enumeration, and so must CompleteTurn for every one of the eight choices of known battles. In choice 5, for instance, battles 0 and 2 are supplied and battle 1 is left to CompleteTurn. A mistake in matching known entries to setups would put a battle at the wrong index, which the new per-battle comparison detects. Choice 0 supplies nothing and choice 7 supplies everything, so both ends are covered.

That loop alone does not show that a supplied battle is really used, because computing it afresh gives the same exact figures. So I add a battle measured by a run, obtained by setting MaxWork to 0, and hand it to CompleteTurn next to an unknown land battle. The header says such a battle is measured by a seeded run, and the test first asserts that its Method is Run. The completed turn must then list that battle as Run with the run's probability, and the land battle as Exact. If the known battle were recomputed, its method would come out as Exact and the test would fail.

In the same case I check that All is the product of the two battles' probabilities, and that both losses and the swing mean are the sums of theirs. The expected numbers come from the two battle records, so no literal probability has to be written into the test. The enumeration cannot serve here, since a run's frequencies differ from the exact figures by sampling error.

The last case concerns a battle that did not finish. FailedBattle defaults to 0 in TTurnOdds, so a failure in first place cannot tell an index that was set from one that was forgotten. I put the faulty battle second and expect index 1, together with that battle's own reason. The fault comes from InjectFault, so the reason is a real one, and the test asserts first that the battle has status Failed.

For cancellation I copy a finished battle and set its Status to Cancelled before combining. Raising a cancel flag before a small calculation would be less certain, because whether such a short battle polls the flag before it ends depends on code I would have to check. The header states that a cancelled battle cancels the turn, and setting the status tests exactly that rule. I leave out a turn holding both a failed and a cancelled battle, since the header does not say which of the two wins.

The new cases need std::optional for the known battles and std::to_string for the trace that names the choice, so I include their headers directly instead of relying on TurnOdds.h to bring them in. Elsewhere I avoid naming the type of the swing shares, as the copied map has its own types. Nothing in the engine changes. What the tests pin down is the rule the header gives: a turn is determined by its battles in turn order, however those battles were obtained.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/advice/Planner.h"
@@ -28,15 +30,18 @@
     const TExactOdds odds = ComputeExactOdds(s);
     EXPECT_EQ(odds.Status, TExactStatus::Done);
     std::vector<TEnd> ends;
-    double att = 0;
+    double att = 0, def = 0;
     for (const TExactOutcome& o : odds.Outcomes) {
         TEnd e{o.Probability, TakesTerritory(IsLandBattle(s), o.State.Victor == TVictor::ATT, o.State.AttCount), 0, 0};
         for (int k = 0; k < AttKinds; ++k) e.AttLoss += (s.AttCount[k] - o.State.AttCount[k]) * s.AttIPC[k];
         for (int k = 0; k < DefKinds; ++k) e.DefLoss += (s.DefCount[k] - o.State.DefCount[k]) * s.DefIPC[k];
         att += e.P * e.AttLoss;
+        def += e.P * e.DefLoss;
         ends.push_back(e);
     }
-    EXPECT_NEAR(att, odds.AvgAttIPCLoss, 1e-9);  // the reference's own losses are right
+    // The reference's own losses are right.
+    EXPECT_NEAR(att, odds.AvgAttIPCLoss, 1e-9);
+    EXPECT_NEAR(def, odds.AvgDefIPCLoss, 1e-9);
     return ends;
 }
 
@@ -48,14 +53,33 @@
     return d.rbegin()->first;
 }
 
-void ExpectTurnAsEnumerated(const std::vector<TBattleSetupRec>& setups)
-{
+// A turn as the reference sees it: each battle's own figures in turn order,
+// and the sums over every combination of the battles' end states.
+struct TTurnReference {
+    std::vector<TBattleOddsOfTurn> Battles;  // goal, losses and swing mean only
+    std::vector<double> Exactly;             // index k: exactly k goals met
+    std::map<int32_t, double> Swing;
+    double AttLoss = 0, DefLoss = 0, SwingMean = 0, SwingSquares = 0;
+};
+
+TTurnReference EnumerateTurn(const std::vector<TBattleSetupRec>& setups)
+{
+    TTurnReference turn;
     std::vector<std::vector<TEnd>> ends;
-    for (const TBattleSetupRec& s : setups) ends.push_back(Ends(s));
+    for (const TBattleSetupRec& s : setups) {
+        ends.push_back(Ends(s));
+        TBattleOddsOfTurn battle;
+        battle.Land = IsLandBattle(s);
+        for (const TEnd& e : ends.back()) {
+            if (e.Goal) battle.Probability += e.P;
+            battle.AttIPCLoss += e.P * e.AttLoss;
+            battle.DefIPCLoss += e.P * e.DefLoss;
+        }
+        battle.SwingMean = battle.DefIPCLoss - battle.AttIPCLoss;
+        turn.Battles.push_back(battle);
+    }
     const size_t n = setups.size();
-    std::vector<double> exactly(n + 1, 0.0);
-    std::map<int32_t, double> swing;
-    double att = 0, def = 0, mean = 0, squares = 0;
+    turn.Exactly.assign(n + 1, 0.0);
     std::vector<size_t> at(n, 0);
     for (;;) {
         double p = 1;
@@ -68,28 +92,43 @@
             d += e.DefLoss;
         }
         s = d - a;
-        exactly[static_cast<size_t>(goals)] += p;
-        swing[s] += p;
-        att += p * a, def += p * d, mean += p * s, squares += p * s * s;
+        turn.Exactly[static_cast<size_t>(goals)] += p;
+        turn.Swing[s] += p;
+        turn.AttLoss += p * a, turn.DefLoss += p * d, turn.SwingMean += p * s, turn.SwingSquares += p * s * s;
         size_t b = 0;
         while (b < n && ++at[b] == ends[b].size()) at[b++] = 0;
         if (b == n) break;
     }
 
-    const TTurnOdds turn = ComputeTurnOdds(setups);
+    return turn;
+}
+
+void ExpectSameTurn(const TTurnOdds& turn, const TTurnReference& expected)
+{
+    const size_t n = expected.Battles.size();
+    std::map<int32_t, double> swing = expected.Swing;  // loses the shares found below
     ASSERT_EQ(turn.Status, TTurnStatus::Done);
+    ASSERT_EQ(turn.Battles.size(), n);
+    for (size_t b = 0; b < n; ++b) {
+        EXPECT_EQ(turn.Battles[b].Method, TTurnMethod::Exact) << b;
+        EXPECT_EQ(turn.Battles[b].Land, expected.Battles[b].Land) << b;
+        EXPECT_NEAR(turn.Battles[b].Probability, expected.Battles[b].Probability, 1e-12) << b;
+        EXPECT_NEAR(turn.Battles[b].AttIPCLoss, expected.Battles[b].AttIPCLoss, 1e-9) << b;
+        EXPECT_NEAR(turn.Battles[b].DefIPCLoss, expected.Battles[b].DefIPCLoss, 1e-9) << b;
+        EXPECT_NEAR(turn.Battles[b].SwingMean, expected.Battles[b].SwingMean, 1e-9) << b;
+    }
     ASSERT_EQ(turn.Exactly.size(), n + 1);
     double atLeast = 0;
     for (size_t k = n + 1; k-- > 0;) {
-        atLeast += exactly[k];
-        EXPECT_NEAR(turn.Exactly[k], exactly[k], 1e-12) << k;
+        atLeast += expected.Exactly[k];
+        EXPECT_NEAR(turn.Exactly[k], expected.Exactly[k], 1e-12) << k;
         EXPECT_NEAR(turn.AtLeast[k], atLeast, 1e-12) << k;
     }
-    EXPECT_NEAR(turn.All, exactly[n], 1e-12);
-    EXPECT_NEAR(turn.AttIPCLoss, att, 1e-9);
-    EXPECT_NEAR(turn.DefIPCLoss, def, 1e-9);
-    EXPECT_NEAR(turn.SwingMean, mean, 1e-9);
-    EXPECT_NEAR(turn.SwingSd, std::sqrt(squares - mean * mean), 1e-7);
+    EXPECT_NEAR(turn.All, expected.Exactly[n], 1e-12);
+    EXPECT_NEAR(turn.AttIPCLoss, expected.AttLoss, 1e-9);
+    EXPECT_NEAR(turn.DefIPCLoss, expected.DefLoss, 1e-9);
+    EXPECT_NEAR(turn.SwingMean, expected.SwingMean, 1e-9);
+    EXPECT_NEAR(turn.SwingSd, std::sqrt(expected.SwingSquares - expected.SwingMean * expected.SwingMean), 1e-7);
     EXPECT_EQ(turn.Q05, Quantile(swing, 0.05));
     EXPECT_EQ(turn.Q50, Quantile(swing, 0.50));
     EXPECT_EQ(turn.Q95, Quantile(swing, 0.95));
@@ -106,6 +145,11 @@
     for (const auto& [s, p] : swing) missing += p;
     EXPECT_LE(missing, turn.Pruned + 1e-12);
     EXPECT_LE(turn.Pruned, missing + 1e-12);
+}
+
+void ExpectTurnAsEnumerated(const std::vector<TBattleSetupRec>& setups)
+{
+    ExpectSameTurn(ComputeTurnOdds(setups), EnumerateTurn(setups));
 }
 
 TEST(TurnOdds, EveryFigureEqualsTheEnumeratedCombinations)
@@ -123,6 +167,65 @@
     ExpectTurnAsEnumerated({land, sea, limited});
     SCOPED_TRACE("four");
     ExpectTurnAsEnumerated({land, air, sea, limited});
+}
+
+TEST(TurnOdds, BattlesWorkedOutAlreadyGiveTheSameTurn)
+{
+    const std::vector<TBattleSetupRec> setups{Battle({{aINF, 2}, {aARM, 1}}, {{dINF, 2}}),
+                                              Battle({{aINF, 1}, {aFTR, 1}}, {{dINF, 1}, {dFTR, 1}}),
+                                              Battle({{aFTR, 1}, {aSUB, 1}}, {{dTRN, 1}, {dSUB, 1}})};
+    const TTurnReference expected = EnumerateTurn(setups);
+    std::vector<TBattleOddsOfTurn> battles;
+    for (const TBattleSetupRec& s : setups) battles.push_back(BattleOddsOfTurn(s));
+    ExpectSameTurn(CombineTurn(battles), expected);
+    // Every choice of known battles, from none to all three.
+    for (unsigned choice = 0; choice < 8; ++choice) {
+        SCOPED_TRACE("known battles " + std::to_string(choice));
+        std::vector<std::optional<TBattleOddsOfTurn>> known(setups.size());
+        for (size_t b = 0; b < setups.size(); ++b)
+            if ((choice >> b) & 1u) known[b] = battles[b];
+        ExpectSameTurn(CompleteTurn(setups, known), expected);
+    }
+}
+
+TEST(TurnOdds, AKnownBattleIsTakenAsItStands)
+{
+    // Worked out afresh, the battle known from a run would come out exact.
+    const TBattleSetupRec land = Battle({{aINF, 2}, {aARM, 1}}, {{dINF, 2}});
+    const TBattleSetupRec air = Battle({{aFTR, 2}}, {{dFTR, 1}});
+    TExactLimits refuse;
+    refuse.MaxWork = 0;
+    const TBattleOddsOfTurn exact = BattleOddsOfTurn(land);
+    const TBattleOddsOfTurn run = BattleOddsOfTurn(air, nullptr, refuse);
+    ASSERT_EQ(run.Method, TTurnMethod::Run);
+    const TTurnOdds turn = CompleteTurn({land, air}, {std::nullopt, run});
+    ASSERT_EQ(turn.Status, TTurnStatus::Done);
+    ASSERT_EQ(turn.Battles.size(), 2u);
+    EXPECT_EQ(turn.Battles[0].Method, TTurnMethod::Exact);
+    EXPECT_EQ(turn.Battles[1].Method, TTurnMethod::Run);
+    EXPECT_DOUBLE_EQ(turn.Battles[1].Probability, run.Probability);
+    EXPECT_NEAR(turn.All, exact.Probability * run.Probability, 1e-12);
+    EXPECT_NEAR(turn.AttIPCLoss, exact.AttIPCLoss + run.AttIPCLoss, 1e-9);
+    EXPECT_NEAR(turn.DefIPCLoss, exact.DefIPCLoss + run.DefIPCLoss, 1e-9);
+    EXPECT_NEAR(turn.SwingMean, exact.SwingMean + run.SwingMean, 1e-9);
+}
+
+TEST(TurnOdds, AnUnfinishedBattleInSecondPlaceDecidesTheTurn)
+{
+    const TBattleSetupRec air = Battle({{aFTR, 2}}, {{dFTR, 1}});
+    const TBattleOddsOfTurn done = BattleOddsOfTurn(air);
+    TExactLimits broken;
+    broken.InjectFault = true;
+    const TBattleOddsOfTurn faulty = BattleOddsOfTurn(air, nullptr, broken);
+    ASSERT_EQ(faulty.Status, TTurnStatus::Failed);
+    const TTurnOdds failed = CombineTurn({done, faulty});
+    EXPECT_EQ(failed.Status, TTurnStatus::Failed);
+    EXPECT_EQ(failed.FailedBattle, 1u);
+    EXPECT_EQ(failed.Reason, faulty.Reason);
+
+    TBattleOddsOfTurn stopped = done;
+    stopped.Status = TTurnStatus::Cancelled;
+    EXPECT_EQ(CombineTurn({done, stopped}).Status, TTurnStatus::Cancelled);
 }
 
 TEST(TurnOdds, EachBattleHasItsOwnFigures)
